The arrow tests accept behaviour that their names and comments rule out. A reset straight after the arrow kills a creep passes as the 0.8 second reset. An arrow that drops its on-target flag but stays at the hero passes as back at rest. A second shot well off five seconds passes too, and a creep archer's arrow may stop at anything and still count as having hit the creep. Tighten the tests so that the reset delays, the return to rest, the shot interval and the creep hit are really pinned down, without weakening any existing check.

These tests are the record of how an archer's arrow behaves, so a check that passes for the wrong behaviour is a fault in the test itself. Several checks here do that. Most of them look at `onTarget` alone, or at one end of a time span, while the test name, the message or the comment promises more.

The clearest case is the `EnemyArcher` arrow that kills a creep. After the hit the test runs one frame, waits 0.85 s and expects `onTarget` to be false, with the message "reset 0.8 s after the hit". Nothing is checked in between, so only the upper end of the delay is tested. The wall and hero tests both check that the arrow is still on target shortly before the reset is due, and this one lacks that half.

Take an arrow that resets 0.2 s after killing the creep, which is the delay for a wall. Under the present lines `onTarget` is already false after the frame and the 0.85 s wait, so the test passes. With a check after one frame plus 0.74 s, which is 0.76 s after the hit is seen, that arrow has already cleared `onTarget` and the test fails. An arrow that resets at 0.8 s is still waiting at 0.76 s and passes. A further 0.12 s brings the total to 0.88 s, where it has to be at rest.

I choose 0.74 and 0.12 because a frame is 0.02 s long, so both are whole numbers of frames. The present 0.85 s is 42.5 frames, which leaves the result to the rounding in the stepping code. The first check at 0.76 s keeps two frames of room before 0.8 s. It is also well past the 0.2 s and 0.4 s delays, so a mix-up between the three kinds of hit shows.

The hero test has a different gap. Its name says the arrow is back at rest, but after the last wait it only expects `onTarget` to be false. `ArrowEnemyPuzzle` documents `startPos` as the local rest position and says that the arrow goes back there. An arrow that cleared its flag and stayed beside the hero would pass today. The wall test does compare the position, but only its x component, so a wrong height goes unnoticed there as well.

I therefore want one meaning of "at rest" for the three resets: `onTarget` is false, the collider is off, and the local x and y match `startPos` as it was read before the first shot. Reading it early matters, because a value read after the reset would agree with the arrow even if both had drifted. The comparison stays in local space, since that is how `startPos` is stored, and it keeps the existing tolerance of 1e-4. The comment explaining the local space moves to where the comparison is now made.

The waiting state deserves the same treatment. The `Flying` comment says that the collider is off both at rest and while the arrow is hidden at the point of impact, so the collider alone cannot tell those two states apart. `onTarget` can, but it says nothing about where the arrow is. I record the world position at the hit and expect the arrow to be within 0.1 units of it later. The archer probably has a dynamic body that can settle slightly on the floor, so an exact match would be too strict, while an arrow sent back to its archer would lie much further away.

The five-second interval is also weaker than it reads. After the first shot the test waits for the hit, then 0.24 s, then 3.5 s, and then accepts a shot at any time in the next 2 s. If the hit comes 0.4 s after the shot, a second shot anywhere from about 4.14 s to 6.14 s passes. An archer shooting every 4.5 s would satisfy every present line, including the one whose message says "five seconds on".

Narrowing those waits would not help much, because they start from the hit, and the flight time before it is not fixed by the test. Measuring the gap is simpler: I take `GameNow()` when the arrow is first seen flying and again at the second shot, and expect 5 s within 0.2 s. Both times come from the same condition, so any delay between the archer's strike and the release should mostly cancel out. The 0.2 s leaves room for waits that end on frame boundaries, and the 4.5 s archer now fails. The sound counts stay, because they still catch an extra shot in between.

The creep archer's half can pass without a creep being hit at all. Any solid collider stops an arrow, so `onTarget` only says that something was struck, and `victim->isdie` being false is just what a miss would give. I compare the x of the arrow at the moment of impact with the victim's current x and allow 1.2 units for half the body, the arrow's own length and one step of travel. The archer starts 3 units from the victim, so an arrow stopped near the archer does not fit in that range. The victim's position is read at that moment rather than assumed to be -5, in case the creep has shifted.

The two state checks become small static functions in the fixture, each taking a short text that says which moment is being tested. Without that text a failure inside a shared function would name only the function's own line, and three tests use them. Repeating the four comparisons in each test is the alternative, but partial copies are easy to end up with, and the hero test already checks less than the wall test does.

No check goes away: each present expectation about `onTarget`, the collider, the rest position and the hit position is either kept or contained in one of the shared functions. The hero's state is still read with no frame after the hit, since recording a position does not step the world. The main thing to verify in a run is that the tolerances of 0.2 s and 1.2 units suit the real animation timing and body sizes, which I infer from the documented behaviour and the existing numbers.

@@ -31,6 +31,22 @@
     static bool Flying(ArrowEnemyPuzzle* arrow) {
         return arrow->GetComponent<engine::Collider2D>()->Enabled();
     }
+    // Hidden where it struck and not yet reset. `hit` is its world position on impact; the small
+    // allowance is for an archer that still settles on the floor.
+    static void ExpectWaiting(ArrowEnemyPuzzle* arrow, Vec2 hit, const char* when) {
+        EXPECT_TRUE(arrow->onTarget) << when;
+        EXPECT_FALSE(Flying(arrow)) << when;
+        EXPECT_LT(Vec2::Distance(Pos(&arrow->GetObject()), hit), 0.1f) << when;
+    }
+    // Reset and hidden at its rest position. `rest` is a `startPos`, which is in the archer's
+    // local space, so it is compared with the local position.
+    static void ExpectAtRest(ArrowEnemyPuzzle* arrow, engine::Vec3 rest, const char* when) {
+        EXPECT_FALSE(arrow->onTarget) << when;
+        EXPECT_FALSE(Flying(arrow)) << when;
+        engine::Vec3 local = arrow->GetTransform().LocalPosition();
+        EXPECT_NEAR(local.x, rest.x, 1e-4) << when;
+        EXPECT_NEAR(local.y, rest.y, 1e-4) << when;
+    }
     Enemy* Creep(float x) {
         engine::Object* o = Spawn("Pieces/CreepSword", {x, 0});
         return o ? o->GetComponent<Enemy>() : nullptr;
@@ -44,21 +60,20 @@
     ASSERT_NE(archer, nullptr);
     ArrowEnemyPuzzle* arrow = ArrowOf(archer);
     ASSERT_NE(arrow, nullptr);
-    // `startPos` is in the archer's local space, which is why it is compared with LocalPosition
-    // further down.
+    // Read before the first shot, so that the reset is compared with where the arrow began.
     engine::Vec3 rest = arrow->startPos;
     ASSERT_TRUE(RunUntil([&] { return Flying(arrow); }, 1));
+    double firstShot = GameNow();
     EXPECT_EQ(SoundCount(SoundId::Enemy2_3Hit), 1);
     ASSERT_TRUE(RunUntil([&] { return arrow->onTarget; }, 1));
     EXPECT_FALSE(Flying(arrow)) << "hidden where it hit";
-    float hitX = arrow->GetTransform().Position().x;
-    EXPECT_NEAR(hitX, 5.35f, 0.2f);
+    Vec2 hit = Pos(&arrow->GetObject());
+    EXPECT_NEAR(hit.x, 5.35f, 0.2f);
     // The two waits bracket the reset: still on target at 0.18 s, back at rest by 0.24 s.
     Seconds(0.18);
-    EXPECT_TRUE(arrow->onTarget);
+    ExpectWaiting(arrow, hit, "0.18 s after hitting the wall");
     Seconds(0.06);
-    EXPECT_FALSE(arrow->onTarget);
-    EXPECT_NEAR(arrow->GetTransform().LocalPosition().x, rest.x, 1e-4);
+    ExpectAtRest(arrow, rest, "0.24 s after hitting the wall");
 
     // Even if the flight took the full second allowed, only 1 + 0.24 + 3.5 = 4.74 s have passed
     // since the shot, so a second sound here would mean a shot before its time.
@@ -66,6 +81,9 @@
     EXPECT_EQ(SoundCount(SoundId::Enemy2_3Hit), 1);
     ASSERT_TRUE(RunUntil([&] { return Flying(arrow); }, 2));
     EXPECT_EQ(SoundCount(SoundId::Enemy2_3Hit), 2) << "the next shot, five seconds on";
+    // The waits above accept a shot anywhere in a span of two seconds, so the interval itself is
+    // measured, from one release of the arrow to the next.
+    EXPECT_NEAR(GameNow() - firstShot, 5.0, 0.2) << "game seconds between the two shots";
 }
 
 TEST_F(ArrowTest, ArrowStrikesTheHeroAtOnceAndIsBackAtRest0Point4SecondsLater) {
@@ -74,13 +92,15 @@
     HeroControl* hero = heroObject->GetComponent<HeroControl>();
     Enemy* archer = Archer("EnemyArcher");
     ArrowEnemyPuzzle* arrow = ArrowOf(archer);
+    engine::Vec3 rest = arrow->startPos;
     ASSERT_TRUE(RunUntil([&] { return arrow->onTarget; }, 2));
+    Vec2 hit = Pos(&arrow->GetObject());
     // Checked with no frame in between, so the hero has to be dead as soon as `onTarget` is seen.
     EXPECT_EQ(hero->heroState, HeroState::Die) << "the arrow's blow is immediate";
     Seconds(0.38);
-    EXPECT_TRUE(arrow->onTarget);
+    ExpectWaiting(arrow, hit, "0.38 s after striking the hero");
     Seconds(0.06);
-    EXPECT_FALSE(arrow->onTarget);
+    ExpectAtRest(arrow, rest, "0.44 s after striking the hero");
 }
 
 TEST_F(ArrowTest, EnemyArrowKillsACreepWhileACreepArrowHittingACreepStaysHidden) {
@@ -88,12 +108,18 @@
     Enemy* creep = Creep(5);
     Enemy* archer = Archer("EnemyArcher");
     ArrowEnemyPuzzle* arrow = ArrowOf(archer);
+    engine::Vec3 rest = arrow->startPos;
     ASSERT_TRUE(RunUntil([&] { return arrow->onTarget; }, 2));
+    Vec2 hit = Pos(&arrow->GetObject());
     // Unlike the hero, the creep is given one more frame before its death is checked.
     Frames(1);
     EXPECT_TRUE(creep->isdie);
-    Seconds(0.85);
-    EXPECT_FALSE(arrow->onTarget) << "reset 0.8 s after the hit";
+    // The reset is due 0.8 s after the hit. With the frame above, the waits end at 0.76 s and
+    // 0.88 s, so the shorter delays after a wall or the hero would fail the first check.
+    Seconds(0.74);
+    ExpectWaiting(arrow, hit, "0.76 s after killing the creep");
+    Seconds(0.12);
+    ExpectAtRest(arrow, rest, "0.88 s after killing the creep");
 
     // Archer() may have found the Enemy below the piece's root, so the parent is destroyed where
     // there is one; otherwise the rest of the piece would stay in the world.
@@ -106,12 +132,15 @@
     Enemy* creepArcher = Archer("CreepArcher", -2);
     ArrowEnemyPuzzle* creepArrow = ArrowOf(creepArcher);
     ASSERT_TRUE(RunUntil([&] { return creepArrow->onTarget; }, 2));
+    // Any solid collider stops an arrow, and a miss would leave the victim alive as well, so the
+    // arrow has to have stopped at the victim. The allowance covers half the body and the arrow.
+    Vec2 creepHit = Pos(&creepArrow->GetObject());
+    EXPECT_NEAR(creepHit.x, Pos(&victim->GetObject()).x, 1.2f) << "stopped by the creep";
     // 2 s is well past the 0.8 s after which the other arrow was reset, so an arrow still on
     // target here is not merely late.
     Seconds(2);
     EXPECT_FALSE(victim->isdie);
-    EXPECT_TRUE(creepArrow->onTarget) << "never reset";
-    EXPECT_FALSE(Flying(creepArrow));
+    ExpectWaiting(creepArrow, creepHit, "never reset, 2 s after hitting the creep");
 }
 
 }  // namespace
